When something throws while a scene is being resolved or built, a background load turns the exception into the load's error, but a scene loaded with LoadScene lets it escape to the caller. Callers check the returned result and are not prepared for an exception. Make such an exception an ordinary failed load there too, with the wording that background loads already use.

ResolveAndBuild does the work of a load: it resolves the name, returns a Failure if that does not succeed, and otherwise returns what BuildScene gives. It has no handling for exceptions. The only protection is in the lambda that LoadSceneAsync passes to std::async, where a try block wraps the call and two catch clauses produce a Failure. So whether an exception becomes an error depends on which caller runs ResolveAndBuild, although the work is the same.

The synchronous LoadScene probably calls ResolveAndBuild directly, so it gets no such protection. It returns Result<void>, and its callers, such as the benches and RaceSimulation, test that result and treat a false one as the failure. The class also documents that a failed load is logged and leaves the current scene running. An exception passing through LoadScene skips the returned error that those callers rely on.

I want the conversion inside ResolveAndBuild itself. Copying the try block into LoadScene would also work, but then two copies of the same clauses and messages have to be kept in step. With the catch clauses in the shared function, the lambda shrinks to a single call, and its return type can be deduced because ResolveAndBuild already returns Result<std::unique_ptr<Scene>>. The future therefore keeps its type, and the Job built from it needs no change. The comment about nothing escaping the worker moves along with the handling and now has to speak for both kinds of load.

Take LoadScene("demo") where a component constructor throws std::runtime_error("bad wheel count") during the build. Today the exception leaves ResolveAndBuild and, with no handler in LoadScene, reaches the caller. Afterwards ResolveAndBuild returns a Failure with the text: loading scene "demo" threw: bad wheel count. LoadSceneAsync("demo") gives exactly that text today and still does afterwards, because I keep the wording. Something thrown that is not a std::exception gives: loading scene "demo" threw. If the caller's log line adds its own prefix with the scene name, the name appears twice in the log. I accept that, because the error is also read on its own, where it needs the name.

The guard covers resolving and building only. Activation happens after ResolveAndBuild has returned, so an exception from a component hook at that point is a separate matter and behaves as before. Failures that are returned rather than thrown pass through with their text untouched, since the try block does not alter them. A test should register a component whose constructor throws, load a scene containing it through LoadScene, and check that the result is not ok, that its error contains the thrown text, and that the active scene is still the previous one. The same scene through LoadSceneAsync should end with the same error in the operation.

@@ -21,10 +21,18 @@
 
 constexpr float kBuiltProgress = 0.9f;
 
+// Nothing may escape from here, on a worker or on the caller's thread: whatever goes wrong becomes
+// the load's error.
 Result<std::unique_ptr<Scene>> ResolveAndBuild(const std::string& nameOrPath, std::atomic<float>* progress) {
-    auto address = SceneManager::ResolveScene(nameOrPath);
-    if (!address) return Failure(address.error());
-    return BuildScene(address.value(), progress);
+    try {
+        auto address = SceneManager::ResolveScene(nameOrPath);
+        if (!address) return Failure(address.error());
+        return BuildScene(address.value(), progress);
+    } catch (const std::exception& e) {
+        return Failure("loading scene \"" + nameOrPath + "\" threw: " + e.what());
+    } catch (...) {
+        return Failure("loading scene \"" + nameOrPath + "\" threw");
+    }
 }
 
 }  // namespace
@@ -84,17 +92,9 @@
     auto progress = std::make_shared<std::atomic<float>>(0.0f);
     // The async policy matters: a deferred task would never report ready to the zero-length wait
     // in BeginFrame.
-    auto building =
-        std::async(std::launch::async, [name = op->scene, progress]() -> Result<std::unique_ptr<Scene>> {
-            // Nothing may escape the worker: whatever goes wrong becomes the load's error.
-            try {
-                return ResolveAndBuild(name, progress.get());
-            } catch (const std::exception& e) {
-                return Failure("loading scene \"" + name + "\" threw: " + e.what());
-            } catch (...) {
-                return Failure("loading scene \"" + name + "\" threw");
-            }
-        });
+    auto building = std::async(std::launch::async, [name = op->scene, progress] {
+        return ResolveAndBuild(name, progress.get());
+    });
     jobs_.push_back(Job{op, std::move(progress), std::move(building), std::nullopt});
     return op;
 }
